Particle files can give a colour only as four comma-separated decimals. An author who writes the usual hash notation, such as #FF8000, gets black with zero alpha and no hint why, because that text counts as a number that reads as 0. Colour elements should also accept #RGB, #ARGB, #RRGGBB and #AARRGGBB, in upper or lower case, with blanks around the text allowed. Without alpha digits the colour should be opaque. Comma lists must read as they do today, malformed hash texts must give what they give now, and saving must keep writing comma lists.

readColour has a single idea of what a colour text looks like. It passes the element's text to parseNumbers with a count of 4 and builds a QXColor from the four floats. That suits files the engine has saved itself, but a person who edits a particle file by hand usually has the colour in hash notation and has to divide each byte by 255 first.

The failure is quiet. For "#FF8000" there is no comma, so the whole text is the first piece. textToNumber is atof, which stops at the hash sign and returns 0, and the three missing pieces are filled with 0. The result is QXColor(0, 0, 0, 0), which is black and fully transparent. In readColourKeep this is worse than leaving the element out, because the element is present and the caller's default is overwritten with those zeros.

The place to add the notation is readColour, since readColourKeep assigns whatever readColour returns. The emitters read their colour ranges through the first function and the colour affector reads its keys through the second, so both gain the notation without any change at the call sites. I do not want to put it into parseNumbers: that function also reads centre points and matrices, where a hash colour has no meaning, and its contract is to fill count plain floats.

For the digit order I follow the engine and not the web. QXColor documents its packed form as 0xAARRGGBB and has setARGB to unpack it, so eight digits mean #AARRGGBB. Web style sheets put alpha last, but a second order within the same engine would be a trap for anyone who copies a packed value from a script. Packing the digits into a uint32_t and calling setARGB also means that this code needs no byte-to-float arithmetic of its own. I expect setARGB to divide each byte by 255, as the reverse of toARGB, and a test on known values should confirm that.

The short forms follow the usual rule that each digit stands for a doubled one. Multiplying a digit by 0x11 does this, so "#F80" packs to 0xFFFF8800 and "#8F80" to 0x88FF8800. Four digits put alpha first, in line with the eight-digit form. Five and seven digits have no sensible reading and are refused.

Alpha needs a decision when the text does not contain it. The comma list fills a missing fourth piece with 0, and doing the same here would make "#FF8000" invisible, which defeats the purpose. So three and six digits set the alpha byte to 0xFF. In readColourKeep one could argue for keeping the alpha of the caller's default instead, and setRGB would even allow it. I prefer that one text gives one colour in both readers, and I say so in a comment above readColourKeep, because its name suggests otherwise.

With the new lines "#FF8000" packs to 0xFFFF8000, which gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. "#80FF8000" gives the same red, green and blue with an alpha of about 0.502. A text such as "1,0.5,0,1" does not start with a hash sign, so parseHashColour returns false at its first check and parseNumbers receives the same text as before and produces the same four floats.

Text in an XML element may have spaces or line breaks around it, especially after editing by hand. atof skips leading white space, so a comma list already tolerates that, and the hash form should not be stricter. I look for the first and the last character that is not a blank and examine only what lies between them. An empty or all-blank text has no first character, returns false and still ends as four zeros. A lone "#" leaves no digits and is refused by the length check.

Malformed hash texts fall through to the list reader and do not get a new outcome of their own. "#GG0000" has the right length but a bad digit, so the function returns false and the colour is four zeros, as it is now. "#FF8000,1" is an instructive case: eight characters follow the hash sign, so the length check passes, and it is the comma that hexDigit rejects. The list reader then gives 0 for the first piece, 1 for the second and 0 for the rest, exactly as it does today. The output colour is set only once all digits have been accepted, so no half-read value can leak out.

I write hexDigit by hand instead of using strtoul. strtoul accepts a sign, leading white space and a "0x" prefix, and it stops silently at the first bad character, so each of those would need its own check afterwards. Both helpers go into an unnamed namespace inside particlexml, because nothing outside needs them and the public declarations can stay as they are. The fixed-width integer needs cstdint, which I include directly and do not rely on getting through the colour header.

Saving stays as it is. writeColourFixed and writeColourText continue to store comma lists, so anything that reads saved files finds the form it knows. The consequence is that a hash colour does not survive a load and save as text, and it loses a little precision: the green of "#FF8000" goes out as 0.50 from the fixed writer and as 0.5 from the other. That is the same rounding to two decimals that other values get, but it deserves a comment beside the writers, since an author may wonder where the hash text went.

The comment at the top of the file says that reading always goes through parseNumbers into a small array. That would no longer hold for hash colours, so I adjust it along with the code.

Tests should pin down the four lengths, mixed case such as "#fF8000", and surrounding blanks, each compared with the expected channels within a small tolerance. They should also check that three and six digits give an alpha of 1 through readColourKeep even when the default's alpha is something else, and that an absent element still leaves that default alone. Finally, a plain list, a short list, "#GG0000" and "#FF8000,1" should give the same values before and after, which guards the fallback.

@@ -1,11 +1,13 @@
 /*
  * Translates between comma-separated text in XML nodes and vectors, colours and flags. Reading
  * runs from the node's text through parseNumbers into a small array and then into the value;
- * writing fills such an array and joins it. The Keep readers first ask hasChild, so that an absent
- * element leaves the caller's default standing.
+ * writing fills such an array and joins it. Colours may also be given in hash notation, such as
+ * "#FF8000", which parseHashColour reads; it is accepted on reading and never written. The Keep
+ * readers first ask hasChild, so that an absent element leaves the caller's default standing.
  */
 #include "particles/ParticleXML.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/QXColor.h"
@@ -14,6 +16,57 @@
 #include "core/QXXML.h"
 
 namespace particlexml {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", the order of QXColor's packed form. Blanks
+// around the text are ignored, and a colour without alpha digits is opaque. For any other text the
+// answer is false and colour stays as it was.
+bool parseHashColour(const std::string& text, QXColor& colour)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first + 1, last - first);
+
+    const size_t count = digits.size();
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8)
+        return false;
+
+    uint32_t packed = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        const uint32_t bits = static_cast<uint32_t>(digit);
+        // A digit of a short form stands for two equal ones: "#F80" is "#FF8800".
+        if (shortForm)
+            packed = (packed << 8) | (bits * 0x11u);
+        else
+            packed = (packed << 4) | bits;
+    }
+    if (count == 3 || count == 6)
+        packed |= 0xFF000000u;
+    colour.setARGB(packed);
+    return true;
+}
+
+}  // namespace
 
 // Always fills count entries and ignores surplus pieces. For "1,2" and count 3, start goes 0, 2,
 // 4; as 4 is past the size of 3, the third entry becomes 0.
@@ -75,8 +128,15 @@
 
 QXColor readColour(QXXML* node, const std::string& name)
 {
+    const std::string text = node->read(name);
+    QXColor colour;
+    if (parseHashColour(text, colour))
+        return colour;
+
+    // Everything else is a comma list, a malformed hash colour included: its first piece is no
+    // number and reads as 0.
     float v[4];
-    parseNumbers(node->read(name), v, 4);
+    parseNumbers(text, v, 4);
     return QXColor(v[0], v[1], v[2], v[3]);
 }
 
@@ -86,6 +146,8 @@
         value = readVector(node, name);
 }
 
+// Only an absent element keeps anything of value. A hash colour without alpha digits is opaque, as
+// in readColour, and does not take over the alpha of value.
 void readColourKeep(QXXML* node, const std::string& name, QXColor& value)
 {
     if (hasChild(node, name))
@@ -104,6 +166,9 @@
     node->write(name, joinText(v, 3));
 }
 
+// Both colour writers store the comma list, whichever notation the colour was read from. Only two
+// decimals are kept, so the green of "#FF8000", about 0.502, is stored as 0.50 here and as 0.5 by
+// writeColourText.
 void writeColourFixed(QXXML* node, const std::string& name, const QXColor& value)
 {
     const float v[4] = {value.r, value.g, value.b, value.a};
